The pooled cartridge tests only show that cartridges return fresh after a burst of automatic fire. A player can also work live rounds out of the chamber by hand, and nothing checks that those go back to the pool and are fed again like new ones. Please cover that at both frame steps, holding racked-out rounds to the same checks as fired ones. Also, when the burst test gives up early, it leaves its feed listener registered and unlimited ammo switched on, so one failure can disturb the tests after it. Both should be cleaned up however the test ends.

The pooled feed test sets unlimited ammo, scales the cartridges by 1.5, racks the bolt once, taps the selector and holds the trigger until 80 cartridges have been fed. Its last check counts cartridges that were fed more than once, with the message "fired, thrown and fed again". So every reuse it sees comes from a burst, and the cartridges that come back are spent cases.

A cartridge can also leave the gun unfired. Racking a loaded bolt throws out the live round and feeds the next one, and the bolt's pool is documented as the place thrown cartridges go back to, whether or not they were fired. No rack in this test happens with a round already in the chamber, so a pool that took back only spent cases could still pass. That is the gap I want to close.

The second weakness is in how the test listens. It adds a handler to GunEvents::CartridgeFed that captures the local feeds map and fedCount by reference, and it removes the handler only after the ASSERT_TRUE on RunUntil. When that assertion fails, the test function returns at once and the Remove call never runs. The line that sets unlimitedAmmo back to false is skipped too.

A concrete case shows the damage. Suppose feeding stalls at 50 in the run at 1/30 second. After about 900 frames the assertion fails and the function returns, but the handler stays on the class-wide event. The run at 1/60 second then racks its bolt, the stale handler fires, and it writes into a map and a counter that no longer exist. One honest failure turns into a crash or nonsense in the next test. With the new lines, the same stall fails the same assertion, and the listener goes away as the function unwinds.

For that I make the recorder an object, FeedLog, which adds its handler in its constructor and removes it in its destructor. It owns the map and the count, so the handler can never outlive the data it writes. The token is declared last, because the handler uses the members above it and they should exist before it can be called. Copying is deleted, since the handler captures this.

I considered recording feeds as a member of the fixture, the way the fixture's EventLog records event lines. That would start listening before the bench has booted, while looking at a cartridge needs the gun's bolt, so an early feed would be a null access. A local object created after setup avoids the question. The look function is passed in because Look belongs to the fixture and needs its Bolt().

The unlimited ammo setting goes back in TearDown of PooledFeeds, which GoogleTest runs even after a fatal failure in the test body. The bench fixture's own setup also resets it, so this mostly protects tests that do not use that fixture. Nothing runs frames between the end of the burst and the checks, so putting the setting back slightly later changes no result.

The checks after the burst are just what the racking case needs as well. Rather than copy them, I make them a member function, ExpectFedAgainAsFresh, which takes the recorded feeds under the same name, feeds, so the per-feed checks stay where they are. The closing message becomes "thrown and fed again", because it now serves rounds that were never fired. To keep the burst honest about its own half, I add a check there that at least one spent case was thrown.

The new case must force reuse without knowing in which order the pool hands cartridges out. If it hands out the longest-resting one first, a few racks would only walk through fresh cartridges. So I rack four times more than the pool's size. With 31 cartridges that is 35 racks, and if each rack feeds one round there are 35 feeds spread over at most 31 cartridges, so at least one cartridge must appear twice. This also needs unlimited ammo, since a magazine alone would probably run out first.

The pool must not run dry on the way, or a new cartridge might be made and the size check would fail for the wrong reason. RackBolt takes at least eight frames: one to touch, six to pull and one to let go. At 1/60 second that is about 0.13 seconds, so with two seconds before a thrown cartridge returns, about 15 are lying around plus one in the chamber. That is roughly half of 31, and at 1/30 second it is fewer still.

I also pin down what kind of run this was. The count of "thrown round" lines must be one less than the feeds, because only the last round is still in the chamber, and there must be no "thrown case" and no "shot". I tie the throws to the recorded feeds rather than to the number of racks, since that relation is the one the chamber guarantees. A separate assertion that the feeds outnumber the pool makes a failed setup say so plainly, before the reuse check is reached.

RackBolt carries its own fatal assertion, and a failure inside a helper does not stop the caller. I wrap each call in ASSERT_NO_FATAL_FAILURE with the rack's index, so a stuck bolt stops the loop at the rack where it happened instead of piling up 34 more failures. Making it a parameterised case gives both existing frame steps, 1/30 and 1/60, without touching the instantiation. The opening comment, which speaks only of cartridges that were fired and thrown, needs to say "fired or not".

@@ -1,5 +1,6 @@
 // The carbine's cartridges on the bench: made once when the gun initialises and fed again
-// after they were fired and thrown, each time exactly as a fresh one from the template.
+// after they were thrown, fired or not, each time exactly as a fresh one from the template.
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,6 +31,31 @@
     bool kinematic = false;
     glm::vec3 velocity{0.0f}, spin{0.0f};
     int renderersDrawn = 0;
+};
+
+using Feeds = std::map<Identity, std::vector<Fed>>;
+
+// Every feed while it lives, by cartridge. It stops listening however its test ends.
+class FeedLog {
+public:
+    explicit FeedLog(std::function<Fed(const Bullet&)> look)
+        : look_(std::move(look)),
+          token_(GunEvents::CartridgeFed.Add([this](const BoltCarrier&, const Bullet& b) {
+              feeds_[IdentityOf(b)].push_back(look_(b));
+              ++count_;
+          })) {}
+    ~FeedLog() { GunEvents::CartridgeFed.Remove(token_); }
+    FeedLog(const FeedLog&) = delete;
+    FeedLog& operator=(const FeedLog&) = delete;
+
+    const Feeds& ByCartridge() const { return feeds_; }
+    int Count() const { return count_; }
+
+private:
+    std::function<Fed(const Bullet&)> look_;
+    Feeds feeds_;
+    int count_ = 0;
+    const engine::EventToken token_; // last: the handler uses the members above
 };
 
 class CartridgePoolTest : public BenchFixture {
@@ -64,6 +90,10 @@
 class PooledFeeds : public CartridgePoolTest, public ::testing::WithParamInterface<float> {
 protected:
     PooledFeeds() : CartridgePoolTest(GetParam()) {}
+    // These tests feed from an endless supply; the setting is put back however they end.
+    void TearDown() override { GunSettings::unlimitedAmmo = false; }
+    // Some cartridge was fed more than once, and each feed was like a fresh one's.
+    void ExpectFedAgainAsFresh(const Feeds& feeds);
 };
 
 TEST_P(PooledFeeds, TheGunMakesAMagazineAndAChamberOfCartridgesAndFeedsThemAgain) {
@@ -72,20 +102,17 @@
     GunSettings::unlimitedAmmo = true;
     // Each feed scales the cartridge: a reused one must start again from the template's scale.
     Bolt().SetBulletScale(1.5f);
-    std::map<Identity, std::vector<Fed>> feeds;
-    int fedCount = 0;
-    const engine::EventToken token = GunEvents::CartridgeFed.Add([&](const BoltCarrier&, const Bullet& b) {
-        feeds[IdentityOf(b)].push_back(Look(b));
-        ++fedCount;
-    });
+    FeedLog fed([this](const Bullet& b) { return Look(b); });
     RackBolt();
     TapSelector();
     PullTrigger();
-    ASSERT_TRUE(RunUntil([&] { return fedCount >= 80; }, static_cast<int>(30.0f / GetParam())));
+    ASSERT_TRUE(RunUntil([&] { return fed.Count() >= 80; }, static_cast<int>(30.0f / GetParam())));
     ReleaseTrigger();
-    GunEvents::CartridgeFed.Remove(token);
-    GunSettings::unlimitedAmmo = false;
+    EXPECT_GT(events.Count("thrown case"), 0) << "fired and thrown";
+    ExpectFedAgainAsFresh(fed.ByCartridge());
+}
 
+void PooledFeeds::ExpectFedAgainAsFresh(const Feeds& feeds) {
     EXPECT_LE(feeds.size(), Pool().Size()) << "no cartridge was made after the gun's";
     EXPECT_EQ(Pool().Size(), 31u);
     const Fed* first = nullptr;
@@ -107,7 +134,25 @@
         }
         reused += times.size() > 1 ? 1 : 0;
     }
-    EXPECT_GT(reused, 0) << "fired, thrown and fed again";
+    EXPECT_GT(reused, 0) << "thrown and fed again";
+}
+
+// A rack takes at least 8 frames, so within the two seconds a thrown round lies about only
+// some 16 cartridges are out at once, and the pool does not run dry.
+TEST_P(PooledFeeds, RoundsRackedOutUnfiredAreFedAgainAsFresh) {
+    GunSettings::unlimitedAmmo = true;
+    Bolt().SetBulletScale(1.5f);
+    FeedLog fed([this](const Bullet& b) { return Look(b); });
+    // More feeds than the gun has cartridges: some cartridge must be fed twice.
+    const int made = static_cast<int>(Pool().Size());
+    for (int rack = 0; rack < made + 4; ++rack) {
+        ASSERT_NO_FATAL_FAILURE(RackBolt()) << "rack " << rack;
+    }
+    ASSERT_GT(fed.Count(), made);
+    EXPECT_EQ(events.Count("thrown round"), fed.Count() - 1) << "all but the one in the chamber";
+    EXPECT_EQ(events.Count("thrown case"), 0);
+    EXPECT_EQ(events.Count("shot"), 0);
+    ExpectFedAgainAsFresh(fed.ByCartridge());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, PooledFeeds, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
